The opener repeats itself in ways that make it harder to change safely. The rule for acceptable text (valid UTF-8 without control characters) is spelled out separately for URLs and for paths, and the system's default handler is named at two call sites. Revealing a path tests for the root directory three times. Starting a program mixes descriptor and signal setup with its cleanup by hand. Please state each of these once and make the flow easier to follow. Accepted URLs and paths, error texts, started programs and child process settings must stay as they are.

Four pieces of this code say the same thing more than once or keep related steps apart. None of them gives a wrong result today, so this is purely a matter of structure: the same inputs must produce the same answers, and the same argument vectors must reach the launcher. I want each rule to have one home, so that the next person who touches it has one place to read.

The first repetition is the text rule. `is_openable_url` tests `!text::is_valid_utf8(url) || has_control_characters(url)`, and `reveal_in_folder` tests the same pair on `path`. The two calls also depend on each other: the comment in `has_control_characters` says that the lower bound of the byte after C2 needs no test because callers check for valid UTF-8 first. That is a precondition which each caller has to remember, and only a comment states it.

I fold the UTF-8 check into the helper and turn its sense around, so `is_clean_text` answers true for valid UTF-8 without control characters. The precondition then holds inside the function itself, and the comment about the lower bound can point to the line above the loop instead of to the callers. The alternative is to keep `has_control_characters` and wrap it in a second function, but that leaves the dangerous half callable on its own and adds a layer with no other use.

A byte example shows that the rule does not move. Take "tel:1" followed by the bytes C2 85. Today `text::is_valid_utf8` is true, then `has_control_characters` reaches C2, sees 0x85, which is at most 0x9F, and returns true, so the URL is refused. In the new helper the UTF-8 check passes, the same comparison on 0x85 returns false, and the URL is refused again. With C2 A0 in place of C2 85, neither version refuses the text at this step, because 0xA0 is above 0x9F.

The second repetition is the default handler. `open_url` spawns `{"xdg-open", url}` when no application is named, and `reveal_in_folder` spawns `{"xdg-open", folder.string()}` as its fallback. I put that argument vector into `open_with_default_handler`, which takes the launcher and the target. A named constant for the program would also remove the repeated literal, but both callers would still have to know the shape of the argument vector, and that shape is the part they really share.

The third piece is the flow in `reveal_in_folder`. After normalising, the code compares `item` with `item.root_path()` once before dropping a trailing slash, once before asking the file manager, and once more when choosing the folder. All three comparisons exist for a single special case: the root lies in no folder, so it is opened directly. Handling that case first with an early return lets the rest of the function deal only with items that do have a parent.

With the root out of the way, the condition around the trailing slash becomes simpler too. The `has_parent_path` test guards nothing here, because the check at the top of the function demands that `path` starts with a slash, and an absolute path has a parent path. What remains is `!item.has_filename()`, which is exactly the trailing slash case that the comment describes. Dropping the slash from a path that is not the root cannot turn it into the root, so one comparison before that step is enough.

Consider "/a/b/../c/", assuming that it exists. Today normalising gives "/a/c/", which has no file name and is not the root, so `item` becomes "/a/c" and `show_item` receives "/a/c". If the file manager declines, the launcher receives "xdg-open" and "/a". In the new flow the early return does not apply, `item` becomes "/a/c" in the same way, and both the file manager and the fallback see the same strings.

For "/" the present code leaves `item` alone, skips the file manager because of the second comparison, picks `item` itself as the folder and spawns "xdg-open" with "/". The new code returns at the first comparison with the same two arguments. A path such as "/a/.." also normalises to "/" and so takes the same early return. In both versions the file manager is not asked about the root.

The fourth piece is `ProcessLauncher::spawn`. It initialises `posix_spawn_file_actions_t` and `posix_spawnattr_t`, fills them with about a dozen calls and declarations, starts the child, and then has to destroy both objects by hand before it can look at `rc`. The actual start is hard to find between the setup and the cleanup, and any return placed between them in future would have to repeat the two destroy calls.

I move the setup into a small class, `SpawnSetup`, whose constructor prepares both objects and whose destructor frees them. That matches what they are: resources with paired init and destroy functions. A plain helper that fills two output parameters would shorten `spawn` as well, but it would leave the cleanup with the caller, which is the part I most want to be rid of. Copying is deleted, since two owners would destroy the same objects twice.

The settings themselves have to survive the move intact: standard input from /dev/null, closing from descriptor 3 upwards, a session of its own, an empty signal mask, and default handling for SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT and SIGTERM. The comments that explain them travel along. The objects now live until `spawn` returns rather than until just after `posix_spawnp`. That is harmless, because the error text is built from the returned `rc` and not from `errno`, so the later cleanup cannot disturb it.

Callers have nothing to adapt to. The downloads code calls `reveal_in_folder` with a process launcher and its own file manager, and the tests call `is_openable_url` and `make_process_launcher`; those signatures stay, and the new helpers have internal linkage. The two refusals, "Not allowed to reveal" and "Not allowed to open url", keep their wording and their conditions.

A test should pin the observable results with a recording `Launcher` and a fake `FileManager`. The useful cases are "/" with a file manager present, which must not be asked, an existing directory given with a trailing slash, and a file manager that declines, where the argument vector must name the parent folder. For text, the pair C2 85 and C2 A0 marks the boundary, and an invalid UTF-8 sequence should be refused both as a URL and as a path. Starting a missing program through the real launcher should still give an error that begins with "failed to start".

@@ -29,6 +29,50 @@
 
 namespace zemlo::shell {
 namespace {
+
+// The descriptors and the signal state a child starts with. Owns both posix_spawn objects and
+// frees them at the end of its scope.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        // The child reads end of file instead of our terminal's input; stdout and stderr stay
+        // shared with us.
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        // Closes descriptors from 3 up in the child, so a long-lived browser does not hold our
+        // files and sockets open.
+        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+
+        posix_spawnattr_init(&attr_);
+        // A session of its own: the child outlives us and gets none of our terminal's signals.
+        posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        sigset_t none;
+        sigemptyset(&none);
+        // The signal mask is inherited too; without this a child started from a thread that blocks
+        // signals would keep them blocked.
+        posix_spawnattr_setsigmask(&attr_, &none);
+        // Ignored signals would survive the exec.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&defaults, sig);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
 
 class ProcessLauncher final : public Launcher {
 public:
@@ -41,38 +85,12 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child reads end of file instead of our terminal's input; stdout and stderr stay
-        // shared with us.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // Closes descriptors from 3 up in the child, so a long-lived browser does not hold our
-        // files and sockets open.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        // A session of its own: the child outlives us and gets none of our terminal's signals.
-        posix_spawnattr_setflags(
-            &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        sigset_t none;
-        sigemptyset(&none);
-        // The signal mask is inherited too; without this a child started from a thread that blocks
-        // signals would keep them blocked.
-        posix_spawnattr_setsigmask(&attr, &none);
-        // Ignored signals would survive the exec.
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-            sigaddset(&defaults, sig);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-
+        const SpawnSetup setup;
         pid_t pid = 0;
         // Looks a name without a slash up on the PATH. The error comes back as the return value
         // and not in errno, hence strerror(rc).
-        const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
+        const int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(),
+                                    args.data(), environ);
         if (rc != 0)
             return make_error(
                 fmt::format("failed to start {}: {}", argv.front(), std::strerror(rc)));
@@ -88,17 +106,18 @@
     }
 };
 
-// C0 controls, DEL and C1 controls (U+0080..U+009F, encoded C2 80..C2 9F).
-bool has_control_characters(std::string_view s) {
+// Valid UTF-8 without C0 controls, DEL and C1 controls (U+0080..U+009F, encoded C2 80..C2 9F).
+bool is_clean_text(std::string_view s) {
+    if (!text::is_valid_utf8(s)) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x20 || b == 0x7F) return true;
+        if (b < 0x20 || b == 0x7F) return false;
         // C2 85 is refused while C2 A0, the no-break space, passes. The lower bound needs no test
-        // because callers check for valid UTF-8 first, where a byte after C2 is at least 0x80.
+        // because the text is valid UTF-8 here, where a byte after C2 is at least 0x80.
         if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-            return true;
-    }
-    return false;
+            return false;
+    }
+    return true;
 }
 
 bool is_scheme_char(char c, bool first) {
@@ -126,6 +145,11 @@
     return !authority.substr(0, authority.find(':')).empty();
 }
 
+// Hands a URL or a folder to the program the desktop has set for it.
+Result<void> open_with_default_handler(Launcher& launcher, const std::string& target) {
+    return launcher.spawn({"xdg-open", target});
+}
+
 }  // namespace
 
 std::shared_ptr<Launcher> make_process_launcher() {
@@ -133,7 +157,7 @@
 }
 
 bool is_openable_url(std::string_view url, bool names_application) {
-    if (!text::is_valid_utf8(url) || has_control_characters(url)) return false;
+    if (!is_clean_text(url)) return false;
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     // The scheme has to start with a letter, so an accepted URL cannot begin with "-" and be taken
@@ -151,25 +175,22 @@
 
 Result<void> reveal_in_folder(const std::string& path, Launcher& launcher,
                               FileManager* file_manager) {
-    if (!path.starts_with('/') || !text::is_valid_utf8(path) || has_control_characters(path))
+    if (!path.starts_with('/') || !is_clean_text(path))
         return make_error(fmt::format("Not allowed to reveal {}", path));
     struct stat st {};
     // stat follows symbolic links, so a link whose target is gone is reported as not existing.
     if (::stat(path.c_str(), &st) != 0)
         return make_error(fmt::format("Path {} does not exist", path));
+    std::filesystem::path item = std::filesystem::path(path).lexically_normal();
+    // The root lies in no folder, so it skips the file manager and is opened directly.
+    if (item == item.root_path()) return open_with_default_handler(launcher, item.string());
     // Normalising "/a/b/../c/" gives "/a/c/", which has no file name; dropping the trailing slash
     // makes it "/a/c", so that "/a" is the folder shown and not "/a/c" itself.
-    std::filesystem::path item = std::filesystem::path(path).lexically_normal();
-    if (!item.has_filename() && item.has_parent_path() && item != item.root_path())
-        item = item.parent_path();
-    // The root lies in no folder, so it skips the file manager and is opened directly.
-    if (item != item.root_path() && file_manager != nullptr &&
-        file_manager->show_item(item.string()))
-        return ok();
-    const std::filesystem::path folder = item == item.root_path() ? item : item.parent_path();
+    if (!item.has_filename()) item = item.parent_path();
+    if (file_manager != nullptr && file_manager->show_item(item.string())) return ok();
     // Reached when the file manager is absent or declines; the folder opens without the item
     // selected.
-    return launcher.spawn({"xdg-open", folder.string()});
+    return open_with_default_handler(launcher, item.parent_path().string());
 }
 
 OpenerService::OpenerService(std::shared_ptr<Launcher> launcher, BrowserProbe& browsers,
@@ -198,7 +219,7 @@
     if (!opener_url_allowed(scopes, url, with.has_value()) ||
         !is_openable_url(url, with.has_value()))
         return make_error(fmt::format("Not allowed to open url {}", url));
-    if (!with) return launcher_->spawn({"xdg-open", url});
+    if (!with) return open_with_default_handler(*launcher_, url);
     // Only a program the browser lookup names may be started, so the page cannot run anything else.
     if (!with->starts_with('/') || !is_installed_browser(*with))
         return make_error(fmt::format("Not allowed to open url {} with {}", url, *with));
